A sprite that takes its frame from its parent group fits the graphic's size only for the picture it is built with. When the group moves on to a sheet frame of another size, the new picture keeps the old scale and comes out too large or too small. The newly shown frame should fill the graphic's size too, so that sheets with frames of mixed sizes display correctly.

createNode scales the engine sprite once: it sets scale x and scale y to fillScale of the target size over the source size of the picture it starts with. updateSpriteFrame later fetches the sheet's frame at the group's current frame index and, when that frame is not displayed yet, calls setSpriteFrame and stops there. setSpriteFrame makes the frame's original size the content size but does not touch the scale. The two factors therefore still belong to the first picture, and the result is right only while the frames of a sheet have the same original size.

Take a graphic of 100 x 50 pixels whose first frame is 50 x 50 pixels. createNode gives it the scale (2, 1), and the picture covers 100 x 50. If the group then moves to a frame of 100 x 100 pixels, the present lines keep (2, 1), and the sprite covers 200 x 100 pixels, twice the graphic in both directions. With the new lines the scale becomes 100 / 100 and 50 / 100, which is (1, 0.5), and the sprite covers 100 x 50 again. When the group returns to the first frame, the same computation gives (2, 1) once more.

I put the pair of scale calls into one helper beside fillScale, and both createNode and updateSpriteFrame use it, so the rule for filling the graphic exists once. In updateSpriteFrame the source is the sprite's content size after setSpriteFrame, converted to pixels by the platform, because the target from getSizeInPixels is in pixels as well. I considered multiplying the current scale by the ratio of the old and new content sizes. That accumulates rounding over a long animation and breaks when the sprite was empty before and its content size was zero. Computing from the stored size each time has neither problem.

The early exits keep their meaning: a missing frame, or one that is already displayed, leaves both the picture and the scale alone. A frame with no extent in one direction gets the factor 1 there through fillScale. The scale goes on the engine sprite in both node arrangements. When the parent's node is shared, that sprite is also this graphic's node. I expect no action to be scaling it at that moment, because a plain graphic forwards its actions to its parent. Position, rotation and anchor stay as createNode sets them, so the anchor still refers to the same fraction of the picture.

VLSGraphicGroup calls updateSpriteFrame without looking at the sprite's scale, so the caller needs no change. A test should use a sheet with two frames of different original sizes, switch the group's current frame index, call updateSpriteFrame, and check that content size in pixels times scale equals the graphic's size in pixels for each frame. It should also check that an index without a frame changes neither the displayed frame nor the scale. For sheets whose frames share one original size, the recomputed factors equal the ones from createNode as long as the graphic's stored size has not changed.

@@ -26,6 +26,13 @@
 // its scale rather than becoming infinite).
 float fillScale(float target, float source) {
     return source != 0.0f ? target / source : 1.0f;
+}
+
+// Scales the engine sprite so that a picture of the source size covers the target size; both
+// sizes in pixels.
+void scaleToFill(engine::Sprite* sprite, const engine::Size& target, const engine::Size& source) {
+    sprite->setScaleX(fillScale(target.width, source.width));
+    sprite->setScaleY(fillScale(target.height, source.height));
 }
 
 } // namespace
@@ -159,8 +166,7 @@
     if (sprite) {
         sprite->retain();
         m_sprite = sprite;
-        sprite->setScaleX(fillScale(target.width, source.width));
-        sprite->setScaleY(fillScale(target.height, source.height));
+        scaleToFill(sprite, target, source);
         if (sharing) {
             sprite->setPosition(m_position);
             sprite->setRotation(m_rotation);
@@ -199,8 +205,14 @@
     if (!sheet || !group)
         return;
     engine::SpriteFrame* frame = sheet->getCCSpriteFrameAtIndex(group->getCurrentFrameIndex());
-    if (frame && !m_sprite->isFrameDisplayed(frame))
-        m_sprite->setSpriteFrame(frame);
+    if (!frame || m_sprite->isFrameDisplayed(frame))
+        return;
+    m_sprite->setSpriteFrame(frame);
+    // The frames of a sheet may differ in size, and the sprite's content size is now that of the
+    // new frame: the scale is computed again so that this picture fills the graphic as well.
+    const engine::Size source =
+        VLSPlatform::sharedPlatform()->convertSizeToPixels(m_sprite->getContentSize());
+    scaleToFill(m_sprite, getSizeInPixels(), source);
 }
 
 engine::Vec2 VLSSprite::getPositionInSymbol() {
